The progress bar of a long document operation gets its range from its width in pixels when the operation takes the progress page over. A later resize does not carry over: after the window is enlarged, or once the page gets its real layout, the bar still moves in the steps of the old width and advances in visible jumps. While a determinate bar is on the page, its range and the granularity of the progress reports should follow its current width. The displayed position must survive the resize without a flash of an empty bar, and the busy indicator must stay as it is.

The constructor calls `setupProgressRange(true)` once, and that call sizes the bar's range to its width in pixels and tells the progress to use the same number as its listener range. After that, the other place here that measures the width is the branch of `onProgressStatusChanged` that brings the bar back from the busy state. An operation that never goes busy therefore keeps the range it started with, whatever happens to the window.

The first width may not even be a real one. If the controller is built before the progress page has been laid out, `width()` returns a provisional size, and the real one arrives with the resize event that Qt delivers when the page is shown. I have not checked the order in which the callers build the controller and switch the page, but following resize events covers both orders, as well as a user who maximizes the window in the middle of a save.

Take a bar that is 600 pixels wide at construction, with the operation half done. The range is 0 to 600 and the value is 300. If the bar grows to 1200 pixels, the present code leaves both numbers alone: the fraction is still right, but each status unit now covers two pixels. With the new code the resize sets the listener range and the bar's range to 1200, and the value becomes 600, so one unit is one pixel again. Shrinking has the opposite cost today, because the progress keeps reporting steps finer than a pixel.

The resize has to be observed on the bar itself, since the page can change size without the controller hearing of it. The controller's class declares no `eventFilter`, so I put a small `QObject` in an anonymous namespace and make it a child of the controller. It installs itself as an event filter on the bar and goes away with the controller, and Qt then drops the filter. It needs no signals or slots, hence no `Q_OBJECT`. It passes every event on, so the bar still handles its own resize.

Calling `setupProgressRange(false)` from the filter would be shorter, but it does not preserve the displayed position by itself. When a bar shrinks from 1200 to 400 pixels with a value of 600, `QProgressBar::setRange` finds the value outside the new range and resets the bar, which repaints it empty at once. So the new code suspends updates on the bar, changes the listener range, then the bar's range, and sets the value from `getStatus()`, which should be 200 here. The bar is then painted once, in its final state.

Suspending updates needs care. While a stacked page is being switched, Qt may already have disabled updates on the parent, and the pending resize arrives in just that moment. An explicit `setUpdatesEnabled(false)` on the bar would then outlive the parent's re-enabling and leave the bar frozen. For that reason I touch the flag only if updates were enabled on entry.

Three cases are left alone on purpose. A busy bar has equal minimum and maximum, and giving it a range would end the busy indicator, so the next non-negative status measures the width as it does now. A width of zero would turn a determinate bar into a busy one, so it is ignored, and a resize that changes only the height needs nothing. A bar that has shown no status yet has a negative value and stays empty. Statuses queued before the resize still carry the old scale and may show briefly, but `setListenerRange` reports the rescaled status behind them when it differs.

A test should build the controller on a shown window, set the progress to half, process events and resize the bar. It should then expect `maximum()` to equal the new width and `value()` to be about half of it, both when growing and when shrinking. A second case should resize during busy, expect the range to remain 0 to 0, and then expect the new width after the next ordinary status. A third should check that the bar still has updates enabled after a page switch.

@@ -5,11 +5,60 @@
 #include "Core/Progress.h"
 #include "Logger/Log.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ShellUi {
+
+namespace {
+
+// Keeps the range of a determinate bar, and the listener range of its progress, at the bar's width in pixels
+// when the bar is resized. Lives as long as its parent, the controller.
+class BarWidthFollower : public QObject
+{
+public:
+    BarWidthFollower(QProgressBar* bar, std::shared_ptr<Core::Progress> progress, QObject* parent)
+        : QObject(parent), m_bar(bar), m_progress(std::move(progress))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            followWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWidth()
+    {
+        const int width = m_bar->width();
+        const bool busy = m_bar->minimum() == m_bar->maximum();
+        if (busy || width <= 0 || width == m_bar->maximum())
+            return;
+
+        // A range below the value resets the bar, which repaints it empty at once. Updates that are off already
+        // (the page is being switched) are not touched: switched off here too, they would stay off.
+        const bool updates = m_bar->updatesEnabled();
+        if (updates)
+            m_bar->setUpdatesEnabled(false);
+        const bool hasStatus = m_bar->value() >= 0;
+        m_progress->setListenerRange(width);
+        m_bar->setRange(0, width);
+        if (hasStatus)
+            m_bar->setValue(m_progress->getStatus());
+        if (updates)
+            m_bar->setUpdatesEnabled(true);
+    }
+
+    QProgressBar* m_bar;
+    std::shared_ptr<Core::Progress> m_progress;
+};
+
+} // namespace
 
 ProgressWidgetController::ProgressWidgetController(ProgressWidget* widget, std::shared_ptr<Core::Progress> progress,
                                                    const QString& title, QObject* parent)
@@ -34,6 +83,7 @@
     if (m_progress->isCancelable() && !m_progress->isCanceled())
         m_widget->getCancelButton()->setEnabled(true);
     setupProgressRange(true);
+    new BarWidthFollower(m_widget->getProgressBar(), m_progress, this);
     m_widget->getProgressLabel()->setText(title);
 }
 
@@ -68,6 +118,7 @@
     if (status < 0) {
         bar->setRange(0, 0);
     } else if (bar->minimum() == bar->maximum()) {
+        // Leaving busy: the bar may have been resized meanwhile, which a busy bar does not follow.
         const int width = bar->width();
         bar->setRange(0, width);
         m_progress->setListenerRange(width);
